The tests for the directory boxes, the volume box and the column headers leave much of the behaviour unchecked. The local history is compared only once eleven folders have been typed, remote history covers one folder, volumes never change while a window is open, and remembered sorting is tried for one pair of header clicks. A regression elsewhere would pass unnoticed. Please check local history from start-up through every typed folder and chosen entry, new and known remote folders, volumes mounted or unmounted during use, and remembered Name, Size and Date sorting in varied directions. Keep today's checks.

These tests drive the real main window, and the checks they make today are correct. Their weakness is that most of them look at one end state, or follow one route through a control that has several. I want the checks to cover the steps in between and the other routes, without asserting anything that the program does not already promise.

The local history shows the problem best. The test types eleven folders, d0 to d10, and builds an expected list that holds only those folders. It trims that list to ten and compares it with the box after the loop. The start folder is mentioned in a comment, but it never enters the expected list, because by then it should have dropped off the bottom. A history that failed to record the start folder would therefore pass.

With the values written out, the difference is clear. Under the present code the only comparison expects d10 down to d1, whatever happened earlier. In the new form the expected list begins with the start folder, and the box must show exactly that one entry before anything is typed. After d8 the box must hold ten entries with the start folder last. After d9 the start folder must be gone, and after d10 the folder d0 must be gone too.

I trim the expected list inside the loop and compare on every pass. The last pass makes the same comparison that currently follows the loop, so that check moves and is not lost. When a pass fails, the message names the folder that was typed, which is more useful than a mismatch found only after the whole sequence.

Choosing from the list is checked for a single index, 5, and only against the box's own text at that index. If choosing an entry reordered the history, the comparison would read the reordered text and could still agree. I compare with the expected list instead, which after typing "below" runs from that folder through d10 down to d2. I also choose index 0 and index 9, so both ends are covered, and after each choice I require the history to be unchanged.

On the remote side the test enters "pub", has the server report /pub, and expects /pub above "/". That covers a new folder but says nothing about a folder already in the history. Three steps are enough: "pub", then "docs", then "pub" again. The second step expects /docs, /pub and "/". The third expects the same order, with /pub entered but left in the middle.

The third remote step needs care with the command check. By then "CWD pub" is already among the commands the server has received, so asking whether the list contains it would prove nothing. I count the matching commands before typing and require a larger count afterwards. I don't demand exactly one more, because the number of commands is not what this test is about. The scripted PWD reply is built from the folder each step should report.

I considered typing "/" to return to the login directory, but I decided against it. The box is editable, and an editable combo box may complete a typed prefix inline, so a lone slash could probably turn into /pub before Return arrives. That would make the test depend on completion and not on the history. The relative names "pub" and "docs" don't begin like any entry, so they avoid the question.

For the volume box, the documented behaviour of TDriveCombo is that entries are read when the box is first shown and again whenever its list opens. A separate test can pin this down with a volume list that the test owns and changes. The box starts with a and b. After c is added to the source, the box must still show two entries, and opening the list to choose index 2 must bring in "Disk" with its path and open c.

The same test then removes b and chooses index 0. The box should hold a and the labelled c, and the pane should open a. This matters because the removal shifts c from index 2 to index 1 while c is the current volume, which is a likely place for a stale index to do harm. I declare the volume list before the window, so the source's reference stays valid for as long as the window exists.

Sorting is the largest gap. Today there is one combination: the local Size header clicked twice and the remote Date header clicked once. It would not notice if ascending Size were remembered wrongly, or if a single click on Name failed to reverse the order that the pane starts with. I turn the test into a parameterized one, where each case gives the column, the number of clicks, the key and the direction for both panes, together with the file order expected locally.

The three files make the expected orders easy to derive. They are 1, 3000 and 300 bytes long, for a-small, b-large and c-medium. One click on Size must list a-small, c-medium, b-large, and two clicks must list b-large, c-medium, a-small, as today. One click on Name gives the names in reverse, and two clicks return to a-small, b-large, c-medium. I leave the Type column out, since none of these files has an extension and their order under it would say little.

I prefer a parameterized test to a loop inside one test because each case then goes through the fixture's SetUp, which removes the settings store. The first window of every case therefore starts from the defaults, and one case cannot leak its sorting into the next. A derived fixture keeps the clicking and checking helpers together. The cases carry readable names, and a small PrintTo stops gtest from showing them as raw bytes.

Each case checks both panes in the first window before it closes, and again in the next one. A failure then shows whether the click or the remembering went wrong. The check covers the key, the reversed flag, the indicator's section and the indicator's order, and it now applies all four to the remote pane as well. The combination tested today stays as one of the cases, with its literal keys, so nothing it verified is weakened.

@@ -1,6 +1,6 @@
 // The boxes above the panes and the column headers, through the main window
 // offscreen: the local history, the volume box with volumes of the test's
-// own, and sorting that the next window remembers.
+// own that come and go, and sorting that the next window remembers.
 #include "app/frmMain.h"
 #include "platform/PumpedWait.h"
 #include "settings/Settings.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -94,9 +95,10 @@
     TfrmMain main;
     Show(main);
     TComboBoxEx& box = *main.cbLocalDirectory;
-    // The folder opened at start is the first entry; eleven more push it
-    // and the first typed one out at the bottom.
-    QStringList expected;
+    // The folder opened at start is the first entry, and the only one so far.
+    QStringList expected{main.LocalDir->Directory()};
+    ASSERT_EQ(Entries(box), Lines(expected));
+    // Eleven more push it and the first typed one out at the bottom.
     for (int i = 0; i <= 10; ++i) {
         const QString folder = Folder(QString("d%1").arg(i));
         Type(box, folder);
@@ -104,11 +106,11 @@
         // below would not mean anything after that.
         ASSERT_EQ(main.LocalDir->Directory(), folder);
         expected.prepend(folder);
-    }
-    // The start folder plus d0..d10 makes twelve folders. prepend gives d10 down to d0, and
-    // keeping ten leaves d10 down to d1, so d0 and the start folder have fallen off.
-    expected = expected.mid(0, 10);
-    EXPECT_EQ(Entries(box), Lines(expected));
+        // The start folder is the tenth entry after d8. d9 pushes it out and d10 pushes d0 out,
+        // which leaves d10 down to d1.
+        expected = expected.mid(0, 10);
+        EXPECT_EQ(Entries(box), Lines(expected)) << folder.toStdString();
+    }
 
     // Folder returns the existing d4 again; it sits seventh in the history, after d10 to d5.
     const QString known = Folder("d4");
@@ -136,13 +138,17 @@
     // ten, so d1 drops off the bottom.
     Type(box, "below");
     EXPECT_EQ(main.LocalDir->Directory(), below);
-    EXPECT_EQ(Entries(box), Lines(QStringList{below} + expected.mid(0, 9)));
-
-    // Choosing an entry opens it.
-    Choose(box, 5);
-    // After that step the entries run below, d10, d9, d8, d7, d6, so index 5 is d6.
-    EXPECT_EQ(main.LocalDir->Directory(), box.itemText(5));
-    EXPECT_EQ(box.currentText(), box.itemText(5));
+    expected = QStringList{below} + expected.mid(0, 9);
+    EXPECT_EQ(Entries(box), Lines(expected));
+
+    // Choosing an entry opens it and moves nothing, at either end of the list too. The entries
+    // run below, d10 down to d2, so index 5 is d6, index 0 is below and index 9 is d2.
+    for (const int index : {5, 0, 9}) {
+        Choose(box, index);
+        EXPECT_EQ(main.LocalDir->Directory(), expected[index]) << index;
+        EXPECT_EQ(box.currentText(), expected[index]) << index;
+        EXPECT_EQ(Entries(box), Lines(expected)) << index;
+    }
 }
 
 TEST_F(DirectoryBoxes, RemoteHistoryTakesTypedFoldersOnlyWhileConnected)
@@ -163,13 +169,28 @@
     ASSERT_TRUE(main.ConnectToSite(site, {}));
     EXPECT_FALSE(server.Commands().contains("CWD pub"));
 
-    // The scripted PWD reply makes the pane report /pub after the CWD. The history then holds /pub
-    // above "/", the folder shown after login.
-    server.SetReply("PWD", "257 \"/pub\" is current directory\r\n");
-    Type(box, "pub");
-    EXPECT_TRUE(server.Commands().contains("CWD pub"));
-    EXPECT_EQ(main.RemoteDir->Directory(), "/pub");
-    EXPECT_EQ(Entries(box), Lines({"/pub", "/"}));
+    // The scripted PWD reply makes the pane report the step's folder after the CWD. The history
+    // starts with "/", the folder shown after login.
+    const struct {
+        const char* Typed;
+        const char* Reported;
+        QStringList History;
+    } steps[] = {
+        {"pub", "/pub", {"/pub", "/"}},             // new: on top
+        {"docs", "/docs", {"/docs", "/pub", "/"}},  // new: on top of that
+        {"pub", "/pub", {"/docs", "/pub", "/"}},    // known: entered, not moved
+    };
+    for (const auto& step : steps) {
+        const QByteArray reply = QByteArray("257 \"") + step.Reported + "\" is current directory\r\n";
+        server.SetReply("PWD", reply);
+        // "pub" is typed twice, so only a growing count shows that this step sent its CWD.
+        const QByteArray command = QByteArray("CWD ") + step.Typed;
+        const auto before = server.Commands().count(command);
+        Type(box, step.Typed);
+        EXPECT_GT(server.Commands().count(command), before) << step.Typed;
+        EXPECT_EQ(main.RemoteDir->Directory(), step.Reported);
+        EXPECT_EQ(Entries(box), Lines(step.History)) << step.Typed;
+    }
 }
 
 TEST_F(DirectoryBoxes, VolumeBoxReturnsToTheFolderLastUsedOnAVolume)
@@ -208,28 +229,89 @@
     }
 }
 
-TEST_F(DirectoryBoxes, HeaderSortingIsRememberedByTheNextWindow)
+TEST_F(DirectoryBoxes, VolumeBoxReadsItsVolumesAgainWhenItsListOpens)
+{
+    const QString a = Folder("a"), b = Folder("b"), c = Folder("c");
+    QList<TLocalVolume> volumes{{a, ""}, {b, ""}};
+    TfrmMain main;
+    main.cmbLocalDrive->SetVolumeSource([&] { return volumes; });
+    Show(main);
+    TDriveCombo& drives = *main.cmbLocalDrive;
+    ASSERT_EQ(Entries(drives), Lines({a, b}));
+
+    // Mounted while the window is open: the box learns of it when its list opens, not before.
+    volumes << TLocalVolume{c, "Disk"};
+    EXPECT_EQ(Entries(drives), Lines({a, b}));
+    Choose(drives, 2);
+    EXPECT_EQ(Entries(drives), Lines({a, b, "Disk (" + c + ")"}));
+    EXPECT_EQ(main.LocalDir->Directory(), c);
+    EXPECT_EQ(drives.CurrentRoot(), c);
+
+    // Unmounted: b leaves the box, and c, the current volume, moves up to its place.
+    volumes.removeAt(1);
+    Choose(drives, 0);
+    EXPECT_EQ(Entries(drives), Lines({a, "Disk (" + c + ")"}));
+    EXPECT_EQ(main.LocalDir->Directory(), a);
+    EXPECT_EQ(drives.CurrentRoot(), a);
+}
+
+// Clicks on one column header of a pane, and the sorting they lead to.
+struct THeaderClicks {
+    int Column;
+    int Count;
+    TSortType Key;
+    bool Descending;
+};
+
+struct THeaderSortingCase {
+    const char* Name;
+    THeaderClicks Local;
+    THeaderClicks Remote;
+    const char* LocalNames;  // the files as the next window lists them
+
+    // Without this gtest prints a case as raw bytes.
+    friend void PrintTo(const THeaderSortingCase& sorting, std::ostream* out) { *out << sorting.Name; }
+};
+
+class HeaderSorting : public DirectoryBoxes, public ::testing::WithParamInterface<THeaderSortingCase> {
+protected:
+    static void Click(QTreeView& view, const THeaderClicks& clicks)
+    {
+        QHeaderView* header = view.header();
+        // The click lands 5 pixels into the column's header section, at half the header's height,
+        // so it hits that section and not its border.
+        for (int i = 0; i < clicks.Count; ++i)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(clicks.Column) + 5, header->height() / 2));
+    }
+
+    static void Check(const TCustomFileListView& view, const THeaderClicks& clicks)
+    {
+        EXPECT_EQ(view.SortType(), clicks.Key);
+        EXPECT_EQ(view.SortDescending(), clicks.Descending);
+        EXPECT_EQ(view.header()->sortIndicatorSection(), clicks.Column);
+        EXPECT_EQ(view.header()->sortIndicatorOrder(),
+                  clicks.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+};
+
+TEST_P(HeaderSorting, IsRememberedByTheNextWindow)
 {
     // The sizes 1, 3000 and 300 bytes make size order differ from name order. Descending by size
     // gives b-large, c-medium, a-small.
     ASSERT_TRUE(testfiles::Write(Root.filePath("a-small"), "1"));
     ASSERT_TRUE(testfiles::Write(Root.filePath("b-large"), QByteArray(3000, 'x')));
     ASSERT_TRUE(testfiles::Write(Root.filePath("c-medium"), QByteArray(300, 'x')));
-    const auto click = [](QTreeView& view, int column) {
-        QHeaderView* header = view.header();
-        // The click lands 5 pixels into the column's header section, at half the header's height,
-        // so it hits that section and not its border.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
+    const THeaderSortingCase& sorting = GetParam();
     {
         // The first window lives in its own scope, so it is closed and destroyed before the next
         // window is built and reads the settings.
         TfrmMain main;
         Show(main);
-        click(*main.LocalDir, 1);
-        click(*main.LocalDir, 1);  // reversed
-        click(*main.RemoteDir, 3);
+        Click(*main.LocalDir, sorting.Local);
+        Click(*main.RemoteDir, sorting.Remote);
+        Check(*main.LocalDir, sorting.Local);
+        Check(*main.RemoteDir, sorting.Remote);
         EXPECT_TRUE(main.close());
     }
     TfrmMain next;
@@ -237,17 +319,27 @@
     // The next window starts in its own folder, so it is pointed at Root to list the three files
     // in the remembered order.
     next.LocalDir->SetDirectory(Root.path());
-    EXPECT_EQ(next.LocalDir->SortType(), stSize);
-    EXPECT_TRUE(next.LocalDir->SortDescending());
+    Check(*next.LocalDir, sorting.Local);
+    Check(*next.RemoteDir, sorting.Remote);
     QStringList names;
     for (int i = 0; i < next.LocalDir->ItemCount(); ++i)
         names << next.LocalDir->GetItemInfo(i).Name;
-    EXPECT_EQ(Lines(names), "b-large\nc-medium\na-small");
-    EXPECT_EQ(next.LocalDir->header()->sortIndicatorSection(), 1);
-    EXPECT_EQ(next.LocalDir->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(next.RemoteDir->SortType(), stDate);
-    EXPECT_FALSE(next.RemoteDir->SortDescending());
-    EXPECT_EQ(next.RemoteDir->header()->sortIndicatorSection(), 3);
-}
+    EXPECT_EQ(Lines(names), sorting.LocalNames);
+}
+
+// Both panes start sorted by name, so one click on that column already reverses it; any other
+// column takes two.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, HeaderSorting,
+    ::testing::Values(
+        THeaderSortingCase{"NameOnce", {0, 1, stName, true}, {3, 2, stDate, true},
+                           "c-medium\nb-large\na-small"},
+        THeaderSortingCase{"NameTwice", {0, 2, stName, false}, {0, 1, stName, true},
+                           "a-small\nb-large\nc-medium"},
+        THeaderSortingCase{"SizeOnce", {1, 1, stSize, false}, {1, 2, stSize, true},
+                           "a-small\nc-medium\nb-large"},
+        THeaderSortingCase{"SizeTwice", {1, 2, stSize, true}, {3, 1, stDate, false},
+                           "b-large\nc-medium\na-small"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
